The tests for the delta engine's buffers and file layer leave parts of the declared behaviour unchecked. Buffered reads and writes go through a single buffer capacity, so a mistake that depends on capacity can pass. There is also no check of what happens to unflushed bytes when the buffers are freed, of mixing positioned and sequential reads, or of in-kernel range copies. Please cover these, along with truncation of an existing output. The range copy check must also hold on filesystems that cannot copy that way. Existing checks should stay as strict as they are.

The buffered round trip writes 50000 seeded bytes in pieces of ten different sizes, then reads them back with the size sequence shifted by three entries. The piece sizes are well chosen, but both calls to `fd_bio_load` pass the literal 32. Every boundary case is therefore a boundary of one capacity, which is also a power of two. An error in wrapping or in the full-buffer condition that only appears at another capacity would go unnoticed.

The first few writes show the gap with concrete values. At capacity 32, the pieces 1, 15 and 16 add up to exactly 32, so the third write fills an empty-started buffer to the last byte and the following 17 starts from that state. At capacity 33, the same three pieces leave one byte free, and the 17-byte piece has to cross the boundary. Today only the first of these situations is exercised.

I want the same body to run for several capacities. Copying the test once per capacity would duplicate the write loop, the read loop and the end-of-data check. A value-parameterised gtest fixture would also work, but it brings a class and an instantiation macro for what is just one number. Turning the existing body into a function that takes `capacity` and calling it from a short test is smaller, and the loops themselves stay as they are.

The function has to return `void`, because the body uses `ASSERT_EQ`, which returns from the enclosing function on a fatal failure. Such a failure ends only that capacity's run, and the loop goes on to the next one. That is acceptable here, since each run creates its own `TempDir` and depends on nothing from the previous one. `SCOPED_TRACE` puts the capacity into the failure message; without it, a failure inside the shared function would not say which buffer size caused it.

I choose 32, 33, 100 and 65536. Keeping 32 preserves the present coverage exactly. The value 33 is odd and equals one of the piece sizes, 100 equals the largest piece, and 65536 is larger than the whole 50000-byte input. With the last one the data probably stays in memory until `fd_bio_flush`, so the file comparison then leans heavily on that one call. I leave out a capacity of 0, because the meaning of 0 is documented for `buffer_t` and not for `fd_bio_load`.

The comment on the piece sizes currently refers to the 32-byte buffer given to `fd_bio_load`. That is no longer accurate once the capacity varies, so it has to describe the sizes relative to the smallest buffer. The summary at the top of the file mentions a 32-byte buffer too, and it should also name the new subjects, otherwise it undersells what the tests guard.

The round trip always flushes before it calls `fd_bio_unload`, so it says nothing about bytes that are still queued at that point. The declared contract is that unwritten bytes are dropped. A short test can pin this down: write "kept", flush, write "lost", unload, and expect the file to hold just "kept". Both words are far smaller than the 32-byte buffer, so the second one should still be queued when the buffers go away. If unloading ever began to flush silently, callers abandoning an output would notice, and so would this test.

For plain reads, the property worth fixing is that `fd_pread` does not disturb the sequential position. With the file "0123456789", a 4-byte `fd_read` gives "0123" and a positioned read at offset 6 gives "6789". The next `fd_read` must then give "4567". If the positioned read were built on a seek without restoring the position, that last read would hit the end of the file and return 0, so the test separates the two behaviours clearly.

The same test can cover `fd_seek` cheaply. Moving to offset 9 leaves one byte, so a request for four returns 1 and delivers '9', and the request after that returns 0. This pins the difference between a short count near the end and the zero that marks the end itself. `fd_read` is declared to return up to the requested length, but for a ten-byte regular file I expect the full count whenever the bytes exist.

`fd_copy_range` deserves its own test, because `CopyHandler::copyRange` documents its errors in terms of it. The output starts with longer old content, so opening it for writing has to truncate, and "head" is written first so that appending is distinguishable from writing at offset 0. Copying 5 bytes from offset 2 brings "23456". Asking for 100 bytes from offset 7 must return 3, since only "789" remains. The file should end as "head23456789", with no trace of the old text.

That copy depends on the kernel and the filesystem holding the temporary folder, so a result of -1 cannot simply be treated as a failure. The contract names four errno values, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, as meaning that the files cannot be copied this way and that nothing was written. In that case I check that `errno` is one of those four and that the file still holds exactly "head". Skipping the test outright would throw away the promise that the fallback path relies on. `errno` must be saved immediately after the call, before any file helper can overwrite it, and the test needs `<cerrno>` for the names.

None of this touches the engine, and the new expectations come from the contracts of the functions they call. I deliberately leave out the content of diagnostics on standard error and any timing of the background writer, since neither gives a stable check. The tests keep to the helpers already in use, `TempDir` and `RandomBytes`, so they add no shared state between cases and can run in any order.

@@ -1,12 +1,15 @@
 /*
  * Tests the low-level buffer and file helpers: `buffer_resize` is refused once the buffer holds
- * data, and `fd_bio` keeps byte order through a 32-byte buffer when fed mixed chunk sizes. It also
- * checks that `fd_aio` allows one background append at a time, and that open, write and async
- * failures return -1.
+ * data, and `fd_bio` keeps byte order through buffers of several capacities when fed mixed chunk
+ * sizes, and drops unflushed bytes on unload. It also checks that `fd_aio` allows one background
+ * append at a time, that positioned reads and in-kernel copies deliver the right bytes, and that
+ * open, write and async failures return -1.
  */
 #include "delta/buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "delta_test_util.h"
 
@@ -30,17 +33,17 @@
 
 // Reads and writes of every size around the buffer's capacity must keep the
 // bytes in order, whether they go through the buffer or around it.
-TEST(BufferTest, BufferedWriteAndReadKeepTheBytes) {
+void RoundTripThroughBuffer(size_t capacity) {
   TempDir dir;
   const std::string data = RandomBytes(1, 50000);
-  // The sizes fall around 16 and 32, half and all of the 32-byte buffer given to `fd_bio_load`.
-  // Some writes fit, some fill it exactly, and some are larger than it.
+  // Most sizes fall around 16 and 32, half and all of the smallest buffer the test asks for.
+  // Depending on `capacity`, a write fits, fills the buffer exactly, or is larger than it.
   const size_t sizes[] = {1, 15, 16, 17, 3, 100, 31, 32, 33, 7};
   {
     fd_t fd;
     ASSERT_EQ(0, fd_open_write(ustring(dir.Join("out")), &fd));
     fd_bio_t bio;
-    ASSERT_EQ(0, fd_bio_load(&bio, &fd, 32));
+    ASSERT_EQ(0, fd_bio_load(&bio, &fd, capacity));
     size_t at = 0;
     for (int i = 0; at < data.size(); ++i) {
       // Clamping the last piece makes the loop stop exactly at `data.size()`.
@@ -58,7 +61,7 @@
   fd_t fd;
   ASSERT_EQ(0, fd_open_read(ustring(dir.Join("out")), &fd));
   fd_bio_t bio;
-  ASSERT_EQ(0, fd_bio_load(&bio, &fd, 32));
+  ASSERT_EQ(0, fd_bio_load(&bio, &fd, capacity));
   std::string back;
   for (int i = 0; back.size() < data.size(); ++i) {
     // Starting three entries further into `sizes` gives the reads a different size sequence, so
@@ -72,6 +75,27 @@
   char extra;
   // Once every byte has been read back, asking for one more returns -1.
   EXPECT_EQ(-1, fd_bio_read(&bio, &extra, 1));
+}
+
+TEST(BufferTest, BufferedWriteAndReadKeepTheBytes) {
+  // 33 and 100 are also piece sizes, and 65536 is larger than the whole input.
+  for (const size_t capacity : {32u, 33u, 100u, 65536u}) {
+    SCOPED_TRACE(capacity);
+    RoundTripThroughBuffer(capacity);
+  }
+}
+
+TEST(BufferTest, UnloadDropsUnflushedBytes) {
+  TempDir dir;
+  fd_t fd;
+  ASSERT_EQ(0, fd_open_write(ustring(dir.Join("out")), &fd));
+  fd_bio_t bio;
+  ASSERT_EQ(0, fd_bio_load(&bio, &fd, 32));
+  ASSERT_EQ(0, fd_bio_write(&bio, "kept", 4));
+  ASSERT_EQ(0, fd_bio_flush(&bio));
+  ASSERT_EQ(0, fd_bio_write(&bio, "lost", 4));
+  fd_bio_unload(&bio);
+  EXPECT_EQ("kept", dir.ReadFile("out"));
 }
 
 TEST(XioTest, OneAppendInFlightAtATime) {
@@ -92,6 +116,48 @@
   EXPECT_EQ(big + "tail", dir.ReadFile("out"));
 }
 
+TEST(XioTest, PositionedReadsLeaveThePositionAlone) {
+  TempDir dir;
+  dir.WriteFile("in", "0123456789");
+  fd_t fd;
+  ASSERT_EQ(0, fd_open_read(ustring(dir.Join("in")), &fd));
+  char buf[4];
+  ASSERT_EQ(4, fd_read(&fd, buf, 4));
+  EXPECT_EQ("0123", std::string(buf, 4));
+  ASSERT_EQ(4, fd_pread(&fd, buf, 4, 6));
+  EXPECT_EQ("6789", std::string(buf, 4));
+  ASSERT_EQ(4, fd_read(&fd, buf, 4));  // carries on at 4, not at the end
+  EXPECT_EQ("4567", std::string(buf, 4));
+  ASSERT_EQ(0, fd_seek(&fd, 9));
+  ASSERT_EQ(1, fd_read(&fd, buf, 4));
+  EXPECT_EQ('9', buf[0]);
+  EXPECT_EQ(0, fd_read(&fd, buf, 4));
+}
+
+TEST(XioTest, CopyRangeAppendsToATruncatedFile) {
+  TempDir dir;
+  dir.WriteFile("in", "0123456789");
+  dir.WriteFile("out", "older and longer than the result");
+  fd_t in;
+  fd_t out;
+  ASSERT_EQ(0, fd_open_read(ustring(dir.Join("in")), &in));
+  ASSERT_EQ(0, fd_open_write(ustring(dir.Join("out")), &out));
+  ASSERT_EQ(4, fd_write(&out, "head", 4));
+  const int64_t copied = fd_copy_range(&out, &in, 2, 5);
+  const int error = errno;
+  if (copied == -1) {
+    // Not every filesystem can do this. The refusal must then be one that callers know to work
+    // around, and it must leave the output as it was.
+    EXPECT_TRUE(error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        << error;
+    EXPECT_EQ("head", dir.ReadFile("out"));
+    return;
+  }
+  EXPECT_EQ(5, copied);
+  EXPECT_EQ(3, fd_copy_range(&out, &in, 7, 100));  // short at the end of `in`
+  EXPECT_EQ("head23456789", dir.ReadFile("out"));
+}
+
 TEST(XioTest, FailuresReturnMinusOne) {
   TempDir dir;
   fd_t fd;
